When a mnemonic or keyless-button audit fails, its lines are hard to trace if a control has no object name, or only one that Qt assigns itself. An icon button's shortcut reads just "QToolButton# shortcut", and an unnamed menu is just "QMenu#". For such controls, the lines should also give what a person can see: the caption or tool tip where it is missing today, and the nearest recognisable surroundings below the window or bar already mentioned. Unnamed menus, windows and bars need the same help. What counts as a clash or keyless button must not change, nor the wording for objects the program named.

Both audits build their lines from `nameOf`, which joins the class name, a `#` and `objectName()`. That works for a control the program named, such as `QPushButton#ok`. For an unnamed control the part after `#` is empty, and the entry says little more than which class to look for.

How bad this is depends on the kind of entry. `hold` appends the text after the holder, so a button with a mnemonic at least shows its words. The two entries that end in " shortcut" carry no text at all. An unnamed tool button and an unnamed action read `QToolButton# shortcut` and `QAction# shortcut`, and neither can be searched for in the sources or on the screen.

The headings have the same weakness. `menuLevels` passes "menu " plus `nameOf(menu)` to `report`, so clashes in two unnamed menus both appear under `menu QMenu#`. The window-level call passes `nameOf(window)`, which is just `QDialog#` for an unnamed dialog. `KeylessControls` ends its line with the bar's name, and an icon button there prints an empty pair of quotes.

Qt adds a subtler case. It names some of its inner widgets itself, for example `qt_tabwidget_tabbar` for the tab bar inside a `QTabWidget`. That name is not empty, but it is the same for every tab widget, so it distinguishes nothing. I therefore treat a name starting with `qt_` as if the program had given no name, and `isNamed` makes that decision in one place.

Giving every control an object name in the program would also make the lines clear, but it would mean naming widgets purely for the audit, and Qt's own dialogs would remain out of reach. Printing the full ancestor chain is the other obvious choice. It produces long lines full of anonymous layout containers, so I stop at the first ancestor that a reader can recognise.

An ancestor is recognisable if the program named it or if it has a caption. `captionOf` takes the text of a button or action and falls back to the tool tip when that text is empty. For a group box or a menu it takes the title, and for any other widget the window title, which also covers tool bars and docks. A page of a `QTabWidget` usually has no title of its own, so its caption comes from the matching tab. I find that tab by comparing `tabs->widget(i)` with the page, which needs the `QTabWidget` header.

`placeOf` receives the object that the line already mentions and stops climbing when it reaches it. Window-level entries pass `window`, and a keyless button passes its bar, so neither repeats what the line says elsewhere. An action may be parented outside the window under audit. In that case the walk continues past it and gives the real owner, which is useful to know. A named object gets an empty place straight away.

Take a dialog `QDialog#setup` in which an unnamed button "&Apply" sits in an unnamed group box titled "Margins", while `QCheckBox#all` says "&All pages". Both hold Alt+A. Today the button's entry is `QPushButton# "&Apply"`. With the place added it is `QPushButton# "&Apply" in QGroupBox# "Margins"`. The check box entry stays `QCheckBox#all "&All pages"`, because its name already identifies it.

For the keyless audit, take an unnamed tool button with empty text and the tool tip "Zoom in". It sits directly in an unnamed tool bar whose window title is "View", inside `QMainWindow#main`. The present line is `QToolButton# "" in QToolBar#`. The new line is `QToolButton# "Zoom in" in QToolBar# "View" in QMainWindow#main`. The tool tip is only substituted in the message. The condition above it still asks `b->text()` and `b->shortcut()`, so a tool tip can never pass for a key.

The sets of clashes and keyless buttons must stay the same. None of the conditions deciding whether something is held changes, and the key strings used to index `keys` are the same as before. Only the strings appended under those keys and the level passed to `report` differ. A window that passes now therefore still passes, and one that fails does so with the same number of lines.

The tests call `MnemonicClashes` and `KeylessControls` and keep the returned lists, and they probably only check that the lists are empty and print them otherwise. To be careful, I keep the existing wording for named objects, including the empty quotes of a named button without text. The example in the header, with `QPushButton#ok` and `QCheckBox#only`, stays accurate, so its comment needs no change.

Some entries deliberately stay as they are. Entries inside a menu show their text, and the heading now says which menu they belong to, so a place would mostly repeat the window. Menu bar titles likewise carry their own words in the window's line. `hold` therefore takes the place as a defaulted last argument, and only the button, group box, label and tab calls supply it.

Tool tips and button texts can contain line breaks, while the contract is one line per key or button. `captionOf` therefore runs each caption through `simplified()`. If an object has neither a program-given name nor a caption, `labelOf` falls back to `nameOf`, and if no ancestor helps, `placeOf` returns an empty string. The worst result is then the line as it reads today.

A test should build a small dialog with two unnamed buttons on the same mnemonic in differently titled group boxes, and expect one line containing both titles. It should also cover an icon button whose shortcut clashes, a clash in an unnamed titled menu, and tabs clashing in a named `QTabWidget`, where the entry should end in that widget's name. Finally, a clash between named controls should be compared as an exact string, since that wording must not drift.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace qlxtest {
@@ -26,11 +27,67 @@
     return QString::fromLatin1(o->metaObject()->className()) + u'#' + o->objectName();
 }
 
-void hold(Holders& keys, const QString& text, const QString& holder)
+// Whether the program named the object. Qt names some of its inner widgets itself
+// (qt_tabwidget_tabbar), alike in every window: such a name tells nothing apart.
+bool isNamed(const QObject* o)
+{
+    const QString name = o->objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// The words a person knows the object by, on one line: its text or title, the tool tip
+// of a button or action that has no text, the tab of a tab widget's page.
+QString captionOf(const QObject* o)
+{
+    if (const auto* b = qobject_cast<const QAbstractButton*>(o))
+        return (b->text().isEmpty() ? b->toolTip() : b->text()).simplified();
+    if (const auto* a = qobject_cast<const QAction*>(o))
+        return (a->text().isEmpty() ? a->toolTip() : a->text()).simplified();
+    if (const auto* g = qobject_cast<const QGroupBox*>(o))
+        return g->title().simplified();
+    if (const auto* menu = qobject_cast<const QMenu*>(o))
+        return menu->title().simplified();
+    const auto* w = qobject_cast<const QWidget*>(o);
+    if (!w)
+        return QString();
+    // A page lies in the tab widget's inner stack.
+    const QWidget* stack = w->parentWidget();
+    const QWidget* outer = stack ? stack->parentWidget() : nullptr;
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(outer)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == w)
+                return tabs->tabText(i).simplified();
+    }
+    return w->windowTitle().simplified();
+}
+
+// The object's name, with its caption where the program gave it no name.
+QString labelOf(const QObject* o)
+{
+    const QString caption = isNamed(o) ? QString() : captionOf(o);
+    if (caption.isEmpty())
+        return nameOf(o);
+    return nameOf(o) + QStringLiteral(" \"") + caption + u'"';
+}
+
+// Where to look for an object the program did not name: its nearest ancestor with a
+// name or a caption, short of `level`, which the line tells already. Empty for a named
+// object, and where no ancestor helps.
+QString placeOf(const QObject* o, const QObject* level)
+{
+    if (isNamed(o))
+        return QString();
+    for (const QObject* p = o->parent(); p && p != level; p = p->parent())
+        if (isNamed(p) || !captionOf(p).isEmpty())
+            return QStringLiteral(" in ") + labelOf(p);
+    return QString();
+}
+
+void hold(Holders& keys, const QString& text, const QString& holder, const QString& place = QString())
 {
     const QKeySequence key = QKeySequence::mnemonic(text);
     if (!key.isEmpty())
-        keys[key.toString(QKeySequence::PortableText)].append(holder + QStringLiteral(" \"") + text + u'"');
+        keys[key.toString(QKeySequence::PortableText)].append(holder + QStringLiteral(" \"") + text + u'"' + place);
 }
 
 void report(const Holders& keys, const QString& level, QStringList& out)
@@ -53,7 +110,7 @@
         hold(keys, a->text(), nameOf(a));
         menuLevels(a->menu(), seen, out);
     }
-    report(keys, QStringLiteral("menu ") + nameOf(menu), out);
+    report(keys, QStringLiteral("menu ") + labelOf(menu) + placeOf(menu, nullptr), out);
 }
 
 // Whether an action's shortcut answers in `window`: it stands on a shown control of
@@ -96,18 +153,18 @@
         if (!shown(w))
             continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            hold(keys, b->text(), nameOf(b));
+            hold(keys, b->text(), nameOf(b), placeOf(b, window));
             // A key of its own (a tool button showing only its picture). Qt's file dialog
             // reads its navigation keys from its own translation, and the Chinese one gives
             // sequences that name no key: nothing can be pressed, so nothing clashes.
             const QKeySequence own = b->shortcut();
             const QString ownKey = own.toString(QKeySequence::PortableText);
             if (!own.isEmpty() && !ownKey.isEmpty() && own != QKeySequence::mnemonic(b->text()))
-                keys[ownKey].append(nameOf(b) + QStringLiteral(" shortcut"));
+                keys[ownKey].append(labelOf(b) + QStringLiteral(" shortcut") + placeOf(b, window));
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            hold(keys, g->title(), nameOf(g));
+            hold(keys, g->title(), nameOf(g), placeOf(g, window));
         } else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) {
-            hold(keys, l->text(), nameOf(l));
+            hold(keys, l->text(), nameOf(l), placeOf(l, window));
         } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
             for (QAction* a : bar->actions())
                 if (a->isVisible())
@@ -115,7 +172,8 @@
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->isTabVisible(i))
-                    hold(keys, tabs->tabText(i), nameOf(tabs) + QStringLiteral("/tab") + QString::number(i));
+                    hold(keys, tabs->tabText(i), nameOf(tabs) + QStringLiteral("/tab") + QString::number(i),
+                         placeOf(tabs, window));
         }
     }
     for (QAction* a : window->findChildren<QAction*>())
@@ -124,9 +182,10 @@
         if (a->shortcuts().isEmpty() || !answers(a, window))
             continue;
         for (const QKeySequence& key : a->shortcuts())
-            keys[key.toString(QKeySequence::PortableText)].append(nameOf(a) + QStringLiteral(" shortcut"));
-    }
-    report(keys, nameOf(window), out);
+            keys[key.toString(QKeySequence::PortableText)].append(labelOf(a) + QStringLiteral(" shortcut")
+                                                                  + placeOf(a, window));
+    }
+    report(keys, labelOf(window), out);
     return out;
 }
 
@@ -140,8 +199,12 @@
             // A disabled button is asked for too: it has to have its key when it is enabled.
             if (!b->isVisibleTo(bar->window()) || keyed.contains(b))
                 continue;
-            if (QKeySequence::mnemonic(b->text()).isEmpty() && b->shortcut().isEmpty())
-                out.append(nameOf(b) + QStringLiteral(" \"") + b->text() + QStringLiteral("\" in ") + nameOf(bar));
+            if (QKeySequence::mnemonic(b->text()).isEmpty() && b->shortcut().isEmpty()) {
+                // An unnamed button showing only its picture is told by its tool tip.
+                const QString words = isNamed(b) || !b->text().isEmpty() ? b->text() : captionOf(b);
+                out.append(nameOf(b) + QStringLiteral(" \"") + words + u'"' + placeOf(b, bar)
+                           + QStringLiteral(" in ") + labelOf(bar) + placeOf(bar, nullptr));
+            }
         }
     }
     return out;
